When a check in `csvStartFolder` fails, `HOMEDRIVE` and `HOMEPATH` stay redirected for the test functions that run after it, and the report does not say which folder the dialog was given. If an export opens no dialog, the test misreports it or may even crash. A failure there should explain itself, and both variables should always get their earlier values back.

`csvStartFolder` points `HOMEDRIVE` at the test directory and sets `HOMEPATH` to an empty value, and it unsets both in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any of the four checks skips those statements. The later test functions then run with `HOMEDRIVE` still redirected. The successful path has a flaw too: if `HOMEDRIVE` is `C:` before the test, it is unset afterwards instead of being `C:` again.

I want the restoration tied to leaving the function, not to reaching its end. `qScopeGuard` does that with one extra include. Repeating the two `qunsetenv` calls before each check would be easy to forget when a check is added, and a small class of my own would only duplicate what Qt provides. The guard puts back the values read with `qgetenv` before the first `qputenv`. A null value means the variable was not set, so it is unset again; an empty but set value is not null and is written back as empty.

The second weakness is how the recorded dialog is read. `prompt->shown().last()` needs at least one entry. If the first export opened no dialog, the list would be empty, and `last()` would stop on an assertion in a debug build or be undefined behaviour in a release build. If only the second export opened nothing, `last()` would return the entry of the first dialog, and the comparison with `docs` would blame a wrong folder when the real fault is a missing dialog. I therefore compare the number of dialogs first: 1 after the first export and 2 after the second. Both exports are cancelled with an empty file answer, and a cancelled export should open only the file dialog, so these counts should hold today. After that, `lastText()` gives the same text as `shown().last().text` and is also safe on an empty log.

The third point is the messages. Suppose the first export wrongly starts in `docs`. The present check only reports that the expression `prompt->shown().last().text != docs` is false, without the path. With `QVERIFY2` the report says that the dialog starts in a folder that does not exist and names that folder. An empty start folder gets its own message, and a failing `mkpath` names the directory it could not create, which separates a problem of the machine from one of the exporter.

The expectations about the folder stay the same: not `docs` and not empty while the folder is missing, then exactly `docs` once it exists. The guard runs as the function returns, and the two exports still happen while the variables are redirected, so the passing case checks the same behaviour plus the two counts. No separate test is needed for this; breaking one of the checks temporarily is enough to confirm that the variables come back.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -505,24 +506,41 @@
     // empty that is this string. On Unix the backslash is an ordinary character in a name, not a
     // separator.
     const QString docs = dir.path() + QStringLiteral("\\My Documents");
+    // The environment belongs to the process and would otherwise reach the tests that follow. A
+    // failed check leaves the function at once, so a guard puts the values back on every way out;
+    // a null value is taken to mean that the variable was not set.
+    const QByteArray driveBefore = qgetenv("HOMEDRIVE");
+    const QByteArray pathBefore = qgetenv("HOMEPATH");
+    const auto restore = qScopeGuard([&driveBefore, &pathBefore] {
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("HOMEDRIVE", driveBefore);
+        putBack("HOMEPATH", pathBefore);
+    });
     qputenv("HOMEDRIVE", QFile::encodeName(dir.path()));
     qputenv("HOMEPATH", "");
     prompt->answerFile(QString());
     viewer->exportPage();
+    // Counted first, so that an export without a dialog is reported as that.
+    QCOMPARE(prompt->shown().size(), 1);
     // The folder does not exist yet, so the dialog must start elsewhere, but not with an empty
     // path.
-    QVERIFY(prompt->shown().last().text != docs);
-    QVERIFY(!prompt->shown().last().text.isEmpty());
+    QVERIFY2(prompt->lastText() != docs,
+             qPrintable(QStringLiteral("The dialog starts in a folder that does not exist: ") +
+                        docs));
+    QVERIFY2(!prompt->lastText().isEmpty(), "The dialog was given no start folder");
 
     // The same viewer finds the folder once it exists, so the choice is made at each export and
     // not kept from the first.
-    QVERIFY(QDir().mkpath(docs));
+    QVERIFY2(QDir().mkpath(docs), qPrintable(QStringLiteral("Cannot create ") + docs));
     prompt->answerFile(QString());
     viewer->exportPage();
-    QCOMPARE(prompt->shown().last().text, docs);
-    // The environment belongs to the process and would otherwise reach the tests that follow.
-    qunsetenv("HOMEDRIVE");
-    qunsetenv("HOMEPATH");
+    QCOMPARE(prompt->shown().size(), 2);
+    QCOMPARE(prompt->lastText(), docs);
 }
 
 // With /Dovi/Debug "ON" every text received is copied first, a refused one
